The video tests at different stored rates check only how many frames the file has and how long it says it lasts. An export that holds one step too long and the next too briefly, or shows the wrong step, passes as long as the total is right. At each rate case, we want the pictures compared with playback tick by tick, including the rates that playback corrects. We also want the same comparison for part of the animation played several times, with passes that end between ticks. The present checks stay as strict as they are.

The rate test exports an animation at a stored rate, reads the file back, and checks two things: `video.frames.size()` equals `c.frames`, and the duration agrees with that count. Both are totals. Neither says which step a given frame shows. The comment above the test says that the still frames of a step are all there, but a count cannot establish this.

Take the case with a stored rate of 14 and two loops. A pass has 4 steps, so the video has 8 steps of five ticks each, which makes 40 frames. Suppose an export held the first step for ten ticks and left the second step out. It would still have 40 frames and the right duration, and the present test would accept it. If each frame is compared with the page playback shows at that tick, the same file fails at the first tick where playback has moved on to the second step.

The test for the file kinds already makes exactly this comparison. It checks the frame size, one frame per tick, the timestamps, the duration and then every picture, exactly for lossless and within the tolerance otherwise. I want the rate cases held to the same standard, so the sensible step is to move that block into a function, `ExpectPlaybackTickForTick`, and call it from each test that needs it. Copying the loop into a second and a third test would let the copies drift apart.

The function takes the `VideoRead`, the `Timeline` and whether the video is lossless. It reads the number of ticks from the last entry of `playback.ticks`, because `Playback` records one more page than the steps asked for, and that extra page marks the end of the last step. It first asserts that the timeline is not empty, so that a failed recording cannot lead to reading the back of an empty vector.

One detail of moving assertions into a function matters here. A failed `ASSERT_EQ` returns only from the function it stands in. The file-kind test goes on to read `video.frames[10]` for the lossy kinds, which is unsafe if the count was wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the new tests the call comes last, so it needs no wrapper.

For the rate comparison I export with `--lossless`. The animation is a triangle only ten pixels across, so nearly all of its pixels lie close to an edge, and there the 4:2:0 tolerance is loose and its mean covers few pixels. An exact comparison leaves nothing to judge. The existing test keeps exporting the default format and keeps its count and duration checks, so the new test comes beside it and replaces nothing.

The two rate tests need the same animation, so the fixture gets a `SaveAtRate` member that builds it. It also passes `BrightColours`, which gives palette entry 1 a strong red. The triangle is drawn in that colour, so it stands out from the background whatever the default palette holds. The count in the existing test does not depend on colours.

A comparison of held pictures means something only if successive steps differ. The two frames lie 30 pixels apart horizontally and 10 vertically, with two steps each, so every step moves the triangle by 15 and 5 pixels, and on the way back by the same amounts. The new test asserts that each page of the timeline differs from the one before it. If someone later changes the animation so that it stands still, the test says so instead of passing without checking anything.

`Playback` needs the rate at which the steps are really played, because it works out from it when to press the key that ends the recording. Two cases store a rate that playback corrects: 0 is played as 1, and 500 is played as 70. Passing the stored value would divide by zero in the first case. I add a `played` field to `RateCase` and state it for each case. Repeating the correction in the test would duplicate the very rule whose effect is being checked.

The slowest case also exposes a tight margin in `Playback`. Its key time is `(steps + 2) * 70 / rate * 29 + 1000` milliseconds. With 4 steps at rate 1 that gives 13180 ms, or about 461 ticks, since a tick is two display refreshes and lasts a little under 29 ms. The recording needs the 4 steps, the page after them, and the two undrawn pages that `PlayAndRecord` drops, which makes seven flips. If the first flip comes a whole step after the start, the seventh falls at tick 490, after the key.

At the faster rates the extra second hides this, because a step is then only a few ticks long. Counting `steps + 3` flips gives 15210 ms for the slow case, which leaves the full second beyond tick 490. For the other callers the key only comes later. `Playback` keeps the first `steps + 1` pages in any case, so their timelines do not change.

The repeated range is the other arrangement worth pinning down. The file-kind test plays frames 1 to 4, the whole animation, where a new pass starts because the frames have run out. When only frames 1 and 2 are played, the pass must restart although frame 3 exists. An exporter could get that wrong while handling the whole animation correctly, for example by carrying on into the next frame.

I use the crossing animation at rate 40 again, with `--to 2` and `--loops 4`. Its first two frames have 7 steps together, which take 12.25 ticks, so the first three passes end inside a tick and the pacing has to carry over. Four passes are 28 steps of 7/4 ticks, exactly 49 ticks, so the expected total involves no rounding. I also check that page 7 of the timeline equals page 0, which shows that playback itself really returned to the start of the range.

The cost is modest. The longest new export is the rate 1 case with 280 small frames, and the machine that records playback runs on virtual time, so its longer key time does not mean a real wait. I leave the tolerance constants alone, because the new comparisons are exact. The file-kind test keeps its own checks of the container, codec and pixel format, since those vary by case and have nothing to do with pacing.

@@ -149,8 +149,10 @@
 };
 
 Timeline Playback(const std::string& dos, int16_t first, int16_t last, size_t steps, int rate) {
-    // Long enough for the steps at 70 / rate ticks each, and a second more.
-    const int64_t keyMs = int64_t(steps + 2) * 70 / rate * 29 + 1000;
+    // Long enough for the steps, the page after them and the two undrawn
+    // pages PlayAndRecord leaves out, at 70 / rate ticks each, and a second
+    // more.
+    const int64_t keyMs = int64_t(steps + 3) * 70 / rate * 29 + 1000;
     Shown shown = PlayAndRecord(dos, first, last, keyMs);
     Timeline timeline;
     EXPECT_GT(shown.pages.size(), steps);
@@ -229,6 +231,27 @@
                               << " off; near edges " << like.edgeMean << " levels";
 }
 
+// The whole-page video is playback tick for tick: one frame for each tick
+// until the timeline's last page appears, each showing the page on screen
+// then (exactly, or within the tolerance), and the duration says so.
+void ExpectPlaybackTickForTick(const VideoRead& video, const Timeline& playback, bool lossless) {
+    ASSERT_FALSE(playback.ticks.empty());
+    const int64_t ticks = playback.ticks.back();
+    ASSERT_EQ(video.width, kWidth);
+    ASSERT_EQ(video.height, kHeight);
+    ASSERT_EQ(int64_t(video.frames.size()), ticks) << "one frame per tick";
+    for (int64_t t = 0; t < ticks; ++t) ASSERT_EQ(video.ticks[size_t(t)], t) << "frame " << t;
+    EXPECT_NEAR(video.seconds * kFramesPerSecond, double(ticks), 0.05) << video.seconds << " s";
+    for (int64_t t = 0; t < ticks; ++t) {
+        const std::vector<uint32_t>& page = playback.At(t);
+        if (lossless) {
+            ASSERT_EQ(video.frames[size_t(t)], page) << "tick " << t;
+        } else {
+            ExpectWithinTolerance(Compare(video.frames[size_t(t)], page, kWidth, kHeight, kWidth), t);
+        }
+    }
+}
+
 struct KindCase {
     const char* name;
     bool lossless;
@@ -260,27 +283,13 @@
     const Timeline playback = Playback(Dos("CROSS.ANI"), 1, 4, steps, 40);
     ASSERT_EQ(playback.ticks.size(), steps + 1);
     EXPECT_EQ(playback.ticks[steps], 47) << "27 steps of 7/4 ticks, in whole ticks";
-    const int64_t ticks = playback.ticks[steps];
 
     const VideoRead video = ReadVideo(out);
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.container.find(c.container), 0u) << video.container;
     EXPECT_EQ(video.codec, c.codec);
     EXPECT_EQ(video.pixels, c.pixels) << av_get_pix_fmt_name(video.pixels);
-    ASSERT_EQ(video.width, kWidth);
-    ASSERT_EQ(video.height, kHeight);
-    ASSERT_EQ(int64_t(video.frames.size()), ticks) << "one frame per tick";
-    for (int64_t t = 0; t < ticks; ++t) ASSERT_EQ(video.ticks[size_t(t)], t) << "frame " << t;
-    EXPECT_NEAR(video.seconds * kFramesPerSecond, double(ticks), 0.05) << video.seconds << " s";
-
-    for (int64_t t = 0; t < ticks; ++t) {
-        const std::vector<uint32_t>& page = playback.At(t);
-        if (c.lossless) {
-            ASSERT_EQ(video.frames[size_t(t)], page) << "tick " << t;
-        } else {
-            ExpectWithinTolerance(Compare(video.frames[size_t(t)], page, kWidth, kHeight, kWidth), t);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackTickForTick(video, playback, c.lossless));
     if (!c.lossless) {
         // Not blurred into the right pictures by chance: the neighbouring
         // steps are further off than the tolerance.
@@ -295,23 +304,32 @@
                       KindCase{"mp4", true, AV_CODEC_ID_H264, AV_PIX_FMT_GBRP, "mov"},
                       KindCase{"webm", true, AV_CODEC_ID_VP9, AV_PIX_FMT_GBRP, "matroska"}));
 
+constexpr int kRateSteps = 4;  // a pass of the rate cases' animation
+
 struct RateCase {
     int16_t stored;
+    int played;  // the rate playback makes of it
     int loops;
     int64_t frames;  // ticks of one pass times the loops
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << "Rate " << c.stored << " x " << c.loops; }
 
-class VideoRateTest : public AnitoolTest, public ::testing::WithParamInterface<RateCase> {};
+class VideoRateTest : public AnitoolTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // A triangle that moves at every step, at the case's stored rate.
+    std::string SaveAtRate() {
+        AnimDef def = ShapesAnim(OneTriangle(), 2, 30, 10, 2);  // kRateSteps steps a pass
+        def.rate = GetParam().stored;
+        return Save(def, "RATE.ANI", BrightColours);
+    }
+};
 
 // Where a pass is a whole number of ticks, the video has that many frames
 // for each pass; and the still frames of a step are all there.
 TEST_P(VideoRateTest, FramesAreThePassesTicks) {
     const RateCase c = GetParam();
-    AnimDef def = ShapesAnim(OneTriangle(), 2, 30, 10, 2);  // 4 steps a pass
-    def.rate = c.stored;
-    const std::string file = Save(def, "RATE.ANI");
+    const std::string file = SaveAtRate();
     const std::string out = Host("rate.mp4");
     ASSERT_EQ(RunTool({"video", file, out, "--loops", std::to_string(c.loops)}).code, kExitOk);
     const VideoRead video = ReadVideo(out);
@@ -320,12 +338,50 @@
     EXPECT_NEAR(video.seconds * kFramesPerSecond, double(c.frames), 0.05);
 }
 
+// The right number of frames is not enough: each step stays for as many of
+// them as playback holds it, and then the next one shows.
+TEST_P(VideoRateTest, EveryStepIsHeldAsLongAsPlaybackHoldsIt) {
+    const RateCase c = GetParam();
+    const std::string file = SaveAtRate();
+    const std::string out = Host("held.mp4");
+    const ToolRun run = RunTool({"video", file, out, "--loops", std::to_string(c.loops), "--lossless"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const size_t steps = size_t(c.loops * kRateSteps);
+    const Timeline playback = Playback(Dos("RATE.ANI"), 1, 2, steps, c.played);
+    ASSERT_EQ(playback.ticks.size(), steps + 1);
+    EXPECT_EQ(playback.ticks[steps], c.frames);
+    // A step held too long or too briefly is seen only if the next differs.
+    for (size_t k = 1; k <= steps; ++k) ASSERT_NE(playback.pages[k], playback.pages[k - 1]) << "step " << k;
+    const VideoRead video = ReadVideo(out);
+    ASSERT_EQ(video.error, "");
+    ExpectPlaybackTickForTick(video, playback, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VideoRateTest,
-                         ::testing::Values(RateCase{70, 1, 4},      // a step a tick
-                                           RateCase{35, 3, 24},     // two ticks a step
-                                           RateCase{14, 2, 40},     // the default: five
-                                           RateCase{0, 1, 280},     // played as 1: 70 ticks a step
-                                           RateCase{500, 2, 8}));   // played as 70
+                         ::testing::Values(RateCase{70, 70, 1, 4},      // a step a tick
+                                           RateCase{35, 35, 3, 24},     // two ticks a step
+                                           RateCase{14, 14, 2, 40},     // the default: five
+                                           RateCase{0, 1, 1, 280},      // played as 1: 70 ticks a step
+                                           RateCase{500, 70, 2, 8}));   // played as 70
+
+class VideoRangeTest : public AnitoolTest {};
+
+// Frames 1 and 2 of four, again and again: a pass of 7 steps is 12.25
+// ticks, so passes end between ticks, and four of them are 49 ticks.
+TEST_F(VideoRangeTest, ARepeatedRangeStartsAgainAtItsFirstFrameAsPlaybackDoes) {
+    const std::string file = Save(Crossing(40), "CROSS.ANI", BrightColours);
+    const std::string out = Host("range.mp4");
+    const ToolRun run = RunTool({"video", file, out, "--to", "2", "--loops", "4", "--lossless"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const size_t passSteps = 7, steps = 4 * passSteps;
+    const Timeline playback = Playback(Dos("CROSS.ANI"), 1, 2, steps, 40);
+    ASSERT_EQ(playback.ticks.size(), steps + 1);
+    EXPECT_EQ(playback.ticks[steps], 49);
+    EXPECT_EQ(playback.pages[passSteps], playback.pages[0]) << "the second pass begins as the first";
+    const VideoRead video = ReadVideo(out);
+    ASSERT_EQ(video.error, "");
+    ExpectPlaybackTickForTick(video, playback, true);
+}
 
 struct SizeCase {
     const char* out;
